The device-writing tests cover a line that is read, a line that fills up, and a far end that is gone before the first write. Each run ends there, so nothing checks what a write does after the line has been full. Please cover two more situations. In the first, the reader empties the full line and the interrupted frame is continued from its first untaken byte; the whole stream must arrive in order. In the second, the far end disappears while the line is full; the next write must report it as gone, with a reason and nothing written.

The parameterised test `TakesWhatTheDeviceTakesAndSaysWhy` has three far ends today: `Reading`, `NotReading` and `Gone`. For `NotReading` it keeps writing the seven-byte frame until `last.state` is no longer `Writable`, and then it only inspects what has happened so far. For the other two it writes once. In no case does a write follow one that reported `Full`, so the transitions out of a full line are untested.

Those transitions matter because a full line is a normal condition on a slow device. `LineWrite` documents `written` as the bytes the system took from the front, and `Full` as meaning that it took fewer than given. A sender that relies on this will, after a `Full`, keep the remainder and hand it over later. If `written` were wrong by one, or if the state stayed `Full` after the queue had emptied, the receiver would get a damaged stream or the sender would stall.

The second transition is an unplugged adapter on a line that is already stuck. The existing `Gone` case closes the master before anything is written, so the output queue is empty at that point. With a full queue there are two reasons why the write cannot proceed, and the result has to name the permanent one. A caller that saw `Full` here would wait for room that never comes.

I add both as rows of the existing table and not as separate tests. The set-up is the same: a non-blocking descriptor on the slave, the same frame, and the same fill loop. The checks on `last.state` and `last.reason` after the writes also apply unchanged, because they look at the last write, whichever one that is. The new rows are `ReadingLate`, which expects `Writable`, and `GoneWhenFull`, which expects `Gone`. The fill loop then has to run for three far ends, so its condition becomes a named boolean that excludes only `Reading` and `Gone`.

Between the writes and the common checks comes a step for the two new far ends. Both first assert that `last.state` is `Full`. The loop is bounded at 100'000 rounds, so it can in principle end with the line still writable, and a later `Writable` or `Gone` would then say nothing about leaving a full line. For `ReadingLate` the step reads exactly `taken` bytes from the master and then writes the part of `frame` that starts at `last.written`. For `GoneWhenFull` it closes the master and writes the full frame once more.

As an example, suppose the loop gets ten whole frames in and the eleventh write takes three bytes. Under the present lines `NotReading` ends with `taken` at 73 and `last.written` at 3, and it checks that the 73 received bytes follow the pattern `i % 7 + 1`, the last of them being 3. Nobody sends 4, 5, 6, 7. With `ReadingLate` the test reads those 73 bytes, writes the four remaining ones, expects `written` to be 4 and the state to be `Writable`, and finds 77 bytes at the master, which is eleven complete frames.

The write that finds the line full may also take nothing. In that case `last.written` is 0, the remainder is the whole frame, and the resumed write must take all seven bytes. The same arithmetic covers this without a branch. That is why I compare `last.written` with the computed remainder instead of a fixed number, and why I also check that `taken` is a multiple of seven at the end. The resumed write is at most seven bytes into a line that has just been read empty, and since a pty buffers a few kilobytes, there is ample room for it.

For `GoneWhenFull` with the same 73 bytes queued, the last write must return `written` 0, state `Gone` and a non-empty reason. The bytes that were taken before the master closed cannot be read any more, so this row makes no claim about them and shares the `written` check with `Gone`. The comment on `taken` says that everything accepted must arrive at the master later, which would not hold for this row, so I limit it to a master that is still open.

The pattern check on the received stream is now needed twice. I move it into a small helper that takes the received bytes and the expected count, and both `NotReading` and `ReadingLate` call it. It keeps the size assertion and the per-byte assertion with the index in the message. A fatal failure inside the helper returns only from the helper, so the test body goes on to its `close` call, which is harmless and slightly tidier. For `ReadingLate` I join the two reads before checking, because the property of interest is that the stream is unbroken across the stop.

No timing enters into either row. `ReadExactly` waits for the requested count, and its idle guard only keeps a broken test from hanging. The remainder is taken as a `std::span` over `frame`, which `WriteToLine` accepts directly, so the only new include is `<span>`. The existing rows keep their names, their expected states and their checks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "support/pty_pair.h"
@@ -18,8 +19,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // What the pty's master side does while the test writes: the bytes get read afterwards, the master
-// is left unread until the line fills, or the master is closed first.
-enum class Far { Reading, NotReading, Gone };
+// is left unread until the line fills, it is left unread that long and then read empty, the master
+// is closed first, or it is closed once the line is full.
+enum class Far { Reading, NotReading, ReadingLate, Gone, GoneWhenFull };
 
 // One far-end behaviour and the LineState that the last write must report for it.
 struct WriteCase {
@@ -29,6 +31,14 @@
 };
 
 using kiv::testing::PrintTo;
+
+// Checks that received holds the taken bytes and nothing else: the test's frame 1..7 over and over,
+// possibly cut short at the end.
+void ExpectRepeatedFrame(const Bytes& received, std::int64_t taken) {
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(taken));
+    for (std::size_t i = 0; i < received.size(); ++i)
+        ASSERT_EQ(received[i], i % 7 + 1) << i;
+}
 
 class WriteToLineTest : public ::testing::TestWithParam<WriteCase> {};
 
@@ -42,11 +52,12 @@
     const Bytes frame = {1, 2, 3, 4, 5, 6, 7};
     LineWrite last;
     // Counts every byte the device accepted across all writes, which is what must arrive at the
-    // master later.
+    // master later, as long as the master is still open.
     std::int64_t taken = 0;
     // Closing the master before writing makes the slave's write see the far end gone.
     if (c.far == Far::Gone) pty.CloseMaster();
-    if (c.far == Far::NotReading) {
+    const bool fillsLine = c.far != Far::Reading && c.far != Far::Gone;
+    if (fillsLine) {
         // Until the line is full; a pty buffers a few kilobytes.
         for (int i = 0; i < 100'000 && last.state == LineState::Writable; ++i) {
             last = WriteToLine(fd, frame);
@@ -55,6 +66,23 @@
     } else {
         last = WriteToLine(fd, frame);
         taken = last.written;
+    }
+    // What the master had read before the last write, and how many bytes of the cut frame that
+    // write was given.
+    Bytes received;
+    std::int64_t rest = 0;
+    if (c.far == Far::ReadingLate) {
+        ASSERT_EQ(last.state, LineState::Full);
+        received = pty.ReadExactly(static_cast<std::size_t>(taken));
+        // Goes on at the first byte that the full line did not take.
+        const auto resumed = std::span(frame).subspan(static_cast<std::size_t>(last.written));
+        rest = std::ssize(resumed);
+        last = WriteToLine(fd, resumed);
+        taken += last.written;
+    } else if (c.far == Far::GoneWhenFull) {
+        ASSERT_EQ(last.state, LineState::Full);
+        pty.CloseMaster();
+        last = WriteToLine(fd, frame);
     }
     EXPECT_EQ(last.state, c.state);
     // Only a Gone result carries a reason; Writable and Full leave it empty.
@@ -69,13 +97,21 @@
             // none of them.
             EXPECT_LT(last.written, 7);
             // What the device took is exactly what arrives, in order.
-            const auto received = pty.ReadExactly(static_cast<std::size_t>(taken));
-            ASSERT_EQ(received.size(), static_cast<std::size_t>(taken));
-            for (std::size_t i = 0; i < received.size(); ++i)
-                ASSERT_EQ(received[i], i % 7 + 1) << i;
+            ExpectRepeatedFrame(pty.ReadExactly(static_cast<std::size_t>(taken)), taken);
+            break;
+        }
+        case Far::ReadingLate: {
+            // The emptied line takes the whole rest, which completes the frame that was cut.
+            EXPECT_EQ(last.written, rest);
+            EXPECT_EQ(taken % 7, 0);
+            // The stream is unbroken across the stop.
+            const Bytes late = pty.ReadExactly(static_cast<std::size_t>(last.written));
+            received.insert(received.end(), late.begin(), late.end());
+            ExpectRepeatedFrame(received, taken);
             break;
         }
         case Far::Gone:
+        case Far::GoneWhenFull:
             EXPECT_EQ(last.written, 0);
             break;
     }
@@ -87,7 +123,11 @@
                          ::testing::Values(WriteCase{"Reading", Far::Reading, LineState::Writable},
                                            WriteCase{"NotReading", Far::NotReading,
                                                      LineState::Full},
-                                           WriteCase{"Gone", Far::Gone, LineState::Gone}),
+                                           WriteCase{"ReadingLate", Far::ReadingLate,
+                                                     LineState::Writable},
+                                           WriteCase{"Gone", Far::Gone, LineState::Gone},
+                                           WriteCase{"GoneWhenFull", Far::GoneWhenFull,
+                                                     LineState::Gone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
